The probe sizes the destination for the frames it is asked for with arithmetic that can overflow. For a very long range, such as frame 0 up to the largest 64-bit frame number, the size can wrap to almost nothing, and the reader gets a small writable page. A reader that writes before it refuses the frames may then go unnoticed. Ranges whose size cannot be represented should get the inaccessible page instead, and ranges that do fit should keep the room they get today.

The probe hands the reader a destination that is meant to expose one particular mistake: writing before the requested frames have been refused. The comment in `outcome` states the intent. Either there is real room for the frames, or there is one `PROT_NONE` page on which any write ends the probe with SIGSEGV. The fallback page is chosen only when `mmap` returns `MAP_FAILED`, so the scheme depends on `bytes` being a truthful size.

For long ranges it is not truthful. `last - first + 1` is computed in `std::int64_t`, so a range from 0 to 9223372036854775807 overflows a signed type, which is undefined behaviour. Even when the frame count is valid, multiplying it by the width, the height and 3 in `std::size_t` can wrap silently. Take 640x480 frames and a range from 0 to 2^62 - 1. The count is 2^62, and because 640 * 480 is divisible by 4, the product modulo 2^64 is 0. `std::max` turns that into 1, `mmap` succeeds, and the reader receives a writable page. A stray write within that page passes silently, although this is the kind of request the inaccessible page exists for.

I want the size calculation to say explicitly that a size does not fit, so I am moving it into a small helper, `roomFor`, that returns a `std::optional<std::size_t>`. Returning the largest `std::size_t` and letting `mmap` reject it would probably work too, but it would hide the reason in the behaviour of a system call. With an empty optional, `destination` simply stays `MAP_FAILED` and the existing fallback line takes over unchanged.

The check has to avoid the overflow it is looking for. I divide the largest `std::size_t` by 3, the width and the height to get the number of frames that fit, which needs no wide product. The distance from `first` to `last` is taken in `std::uint64_t`, where it is exact for any ordered pair of `std::int64_t`. Adding 1 to it can still wrap when the range covers every 64-bit value, so I compare the distance itself: the range fits exactly when the distance is less than the number of frames that fit. Only then is the 1 added and the product formed. A reversed range, or a width or height of 0, returns 1 before any division, which is the size such cases get at present.

For 640x480 frames, one frame takes 921600 bytes, and about 2.0 * 10^13 frames fit in a 64-bit `std::size_t`. The range ending at 2^62 - 1 is far past that, so it now gets the inaccessible page. The range 0 to 9 has a distance of 9 and still asks for 9216000 bytes. A range that fits in `std::size_t` but not in the address space still goes through the failed `mmap`, as it does today.

A reader that refuses the range before writing never touches the destination, so its result should not change. A useful test would run the probe over 0 to 9223372036854775807 and expect the reader's own refusal, not exit code 139, which is how the test support reports SIGSEGV. The comment in `outcome` also needs to name the second reason for the inaccessible page. `std::max` gives way to the helper, so the includes change accordingly.

@@ -8,11 +8,13 @@
 // Usage: jp2frames_probe PLUGIN FILE FIRST LAST
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framepull.h"
@@ -20,17 +22,30 @@
 
 namespace {
 
+// The bytes to map for the frames first..last at three bytes a pixel, at
+// least 1; nothing when a std::size_t cannot hold their number, which must
+// not wrap round to a small size.
+std::optional<std::size_t> roomFor(std::int64_t first, std::int64_t last, std::uint32_t width, std::uint32_t height) {
+    if (last < first || width == 0 || height == 0) return 1;
+    const std::uint64_t framesThatFit = std::numeric_limits<std::size_t>::max() / 3 / width / height;
+    // Unsigned, as the distance can be past the largest std::int64_t; and
+    // compared before the 1 is added, as the sum can wrap too.
+    const std::uint64_t distance = std::uint64_t(last) - std::uint64_t(first);
+    if (distance >= framesThatFit) return std::nullopt;
+    return std::size_t(distance + 1) * width * height * 3;
+}
+
 std::string outcome(const char* file, std::int64_t first, std::int64_t last) {
     try {
         std::unique_ptr<framepull::IFileReader> reader(framepull::FileReaderFactory::getInstance().create(file));
         if (!reader) return "null";
-        // Room for the frames asked for, mapped but not touched; where the
-        // address space has no room for it, one inaccessible page, so that
-        // a reader that writes before it has refused the frames ends the
-        // probe with SIGSEGV.
-        const std::size_t frames = last >= first ? std::size_t(last - first + 1) : 0;
-        const std::size_t bytes = std::max<std::size_t>(frames * reader->getWidth() * reader->getHeight() * 3, 1);
-        void* destination = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // Room for the frames asked for, mapped but not touched; where its
+        // size cannot be represented or the address space has no room for
+        // it, one inaccessible page, so that a reader that writes before it
+        // has refused the frames ends the probe with SIGSEGV.
+        const std::optional<std::size_t> bytes = roomFor(first, last, reader->getWidth(), reader->getHeight());
+        void* destination = MAP_FAILED;
+        if (bytes) destination = mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (destination == MAP_FAILED) destination = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return "read " + std::to_string(reader->readFrames(first, last, static_cast<std::uint8_t*>(destination)));
     } catch (const ZLException& e) {
